LiveLogFile keeps only the log of the run just before the current one. When the program is restarted twice after a bad day, the log that support asks for is already gone, because the second restart deletes it. Please keep the logs of the last five earlier runs beside the new one. The most recent of them must stay under the name ending in ".1", where it is found today, with older ones under higher numbers. An older log that cannot be moved must not cost us the log of the run just before.

When `Open` finds a file at `m_path`, it removes the file at `PreviousLogFilePath(m_path)`, renames the existing log to that name and then opens a new file with `Truncate`. The comment there says why: the previous run's log is what support asks for after a bad day. One generation serves that purpose only if nobody starts the program again before fetching the log, and restarting is the natural thing to do after a crash.

Take three runs, A, B and C. When C starts its log, the present code deletes A's log, which lay under ".1", and moves B's log there. If A was the run that went wrong, nothing of it is left. With numbered generations, C's start moves A's log from ".1" to ".2" and B's log to ".1", so both survive.

I set the limit at five earlier runs through a constant, `KeptLogGenerations`. There has to be a limit, since a log can be long and each start that logs something adds a file. Once ".1" to ".5" are all taken, the next start drops ".5" and moves the others up by one. Time-stamped names would be the other way to do it, but they would need a directory listing to find the old files, and the most recent log would lose its fixed name. `PreviousLogFilePath` is public and the tests use it, so it has to go on returning the path with ".1" appended. I have it call the same helper as the shift, so that the naming scheme is defined once.

The helper, `LogGenerationPath`, treats generation 0 as the log itself and appends a dot and the number for the others. That lets one loop handle both the numbered files and the move of the current log to ".1". The loop has to run from the highest number down, because each file needs its target to be vacated first.

The shift does not always have to reach ".5". I first look for the lowest free number and start there. If ".1" and ".3" exist but ".2" was deleted by hand, ".1" moves to ".2", the last log moves to ".1", and ".3" stays where it is. Starting at ".5" every time would leave the same gap one number higher and push logs out sooner than necessary.

The case that needs most care is a file that cannot be moved, for instance because another program holds it. `QFile::rename` does not overwrite, so in a plain chain of renames a stuck ".2" would block ".1", which would in turn block the last run's log. `Open` would then truncate that log, a loss that the present code does not cause in this situation. I therefore remove the target before every rename, not just at the top. After a successful move the target is already gone and the removal does nothing. If ".2" is stuck, ".1" cannot move up, so it is deleted and the last log takes its place, which is what happens to ".1" today. If ".1" itself can be neither moved nor deleted, the last log is still lost to the truncation, exactly as now; I leave that case alone.

`Append` opens the file on first use, so a run that never calls `Append` or `Open` uses up no generation. The condition that a file must exist at `m_path` also stays, so a first start shifts nothing. The comment in `Open` speaks of one generation and has to change, and the comment at the top of the file should mention the numbered logs.

A test should start seven logs in turn at one path, each with its own line. It should then expect the sixth run's line in ".1", the second run's in ".5", and no ".6". A second test should create ".1" and ".3" beside a log and check that ".3" is untouched after the next start. The stuck file is harder to test portably, but a non-empty directory named ".2" probably serves if ".3" is also made one that cannot be replaced.

@@ -2,7 +2,8 @@
  * Turns log lines into Windows-1252 bytes and puts them on disk in two ways. WriteLogFile replaces
  * a whole file in one step, while LiveLogFile keeps its file open and adds to it with each Append.
  * Append opens the file on first use, and the first failure is final for the object: Open then
- * refuses without trying again.
+ * refuses without trying again. Before a live log starts anew, the logs of earlier runs move up by
+ * one number: ".1" is the most recent of them, and the oldest is dropped once all numbers are taken.
  */
 #include "app_shell/log_files.h"
 
@@ -13,6 +14,20 @@
 #include <QSaveFile>
 
 namespace vireth {
+
+namespace {
+
+// How many earlier runs keep their log beside the new one. Bounded because a log can be long.
+constexpr int KeptLogGenerations = 5;
+
+// Generation 0 is the log itself, 1 the run before it; higher numbers are older.
+QString LogGenerationPath(const QString &path, int generation) {
+    if (generation == 0)
+        return path;
+    return path + QLatin1Char('.') + QString::number(generation);
+}
+
+} // namespace
 
 QByteArray LogFileBytes(const QStringList &lines) {
     // A sort logs a line per ranked competitor: one buffer for all of them.
@@ -60,8 +75,27 @@
 }
 
 QString PreviousLogFilePath(const QString &path) {
-    return path + QStringLiteral(".1");
+    return LogGenerationPath(path, 1);
 }
+
+namespace {
+
+// Frees path for a new log: the log there becomes generation 1, and the earlier ones move up.
+void ShiftLogGenerations(const QString &path) {
+    // The lowest free number takes up the shift; without one the oldest log has to go.
+    int top = 1;
+    while (top < KeptLogGenerations && QFile::exists(LogGenerationPath(path, top)))
+        ++top;
+    for (int generation = top; generation > 0; --generation) {
+        const QString target = LogGenerationPath(path, generation);
+        // QFile::rename does not overwrite. The target is still there if it is the oldest log or
+        // could not be moved itself; it gives way, so that the newer log is the one kept.
+        QFile::remove(target);
+        QFile::rename(LogGenerationPath(path, generation - 1), target);
+    }
+}
+
+} // namespace
 
 LiveLogFile::LiveLogFile(QString path) : m_path(std::move(path)) {}
 
@@ -74,11 +108,9 @@
         return false;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (QFileInfo::exists(m_path)) {
-        // The previous run's log is what support asks for after a bad day: keep one generation of it.
-        const QString previous = PreviousLogFilePath(m_path);
-        // QFile::rename does not overwrite, so the older generation has to go first.
-        QFile::remove(previous);
-        QFile::rename(m_path, previous);
+        // The log of a bad day is what support asks for, and by then the program may have been
+        // restarted more than once: keep several generations.
+        ShiftLogGenerations(m_path);
     }
     auto file = std::make_unique<QFile>(m_path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
